Nothing in the processor's audio tests covers a reset between two signals, so a remnant of the old signal at the start of the next one would go unnoticed. The delayed-copy comparison also ignores the samples before the first delayed input sample. Please test that playback after a reset starts from silence on the dry path, and have that comparison check the lead-in when it starts there.

expectDelayedCopy compares output sample n + latency with input sample n, starting at std::max (0, from - latency). With the default `from` of 0, the first output sample it reads is the one at index `latency`. Everything before that index is skipped without a word. This is the stretch where a delay line that has not been emptied would play the end of the previous signal. DadereRurAudioProcessor::reset promises that every stage of the chain and the bypass fader return to silence, as freshly prepared, so this stretch is where that promise can be checked.

Suppose the latency is 60 samples and a 4800-sample signal is followed by another one. If the delay still holds old audio, output samples 0 to 59 carry samples 4740 to 4799 of the first signal. The present loop starts at n = 0, reads output sample 60, finds the right copy and passes. With the lead-in included, the first non-zero value among output samples 0 to 59 fails the assertion and reports its channel and sample. After a working reset, those 60 samples are zero and the rest matches as before.

I put the check inside expectDelayedCopy instead of only in a new test, because the helper already receives the latency and `from`, and a comparison that starts at output sample 0 should account for that sample. The loop runs from `from` up to the latency, so a caller whose `from` is at or past the latency gets no additional check; that suits a comparison that deliberately begins after a fade. The upper bound is also limited to the output's length, in case a signal is shorter than the latency. I compare floats here instead of bytes, because a negative zero is still silence, whereas the copied samples keep their strict memcmp.

The reset case uses mix at 0, where the expected output is exactly known: zeros, then the delayed input. The wet path is a poor place for an exact check, since PreampNamModel says that a model which cannot keep a state at rest keeps its memory. The test therefore makes no claim about the wet sound after a reset.

A test that only resets and then finds silence could pass without there being anything to clear. I therefore render the second signal once without a reset and require a non-zero magnitude in the first `latency` samples of both channels, which shows that the earlier signal does carry over. Then I call reset and render the same signal again, so the reset is the deliberate difference between the two expectations. The two signals use different seeds, so old samples cannot pass for new ones. An assertion that the latency is positive comes first, because with a latency of 0 there would be no lead-in to examine.

@@ -72,9 +72,16 @@
         return output;
     }
 
-    /** Output sample n + latency equals input sample n, bit for bit, from sample `from` on. */
+    /** Output sample n + latency equals input sample n, bit for bit, from output sample `from` on.
+        Where `from` lies before the first copy, the output up to that copy is silence. */
     static void expectDelayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int latency, int from = 0)
     {
+        // Sound ahead of the first copy could only be left over from an earlier signal. Floats are
+        // compared here, as -0.0 is silence too.
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int n = from; n < std::min (latency, output.getNumSamples()); ++n)
+                ASSERT_EQ (output.getSample (c, n), 0.0f) << "channel " << c << " lead-in sample " << n;
+
         // n counts input samples, hence the shift of `from` by the latency: 960 + latency starts
         // at input sample 960. The last `latency` input samples are left out, because their copies
         // would fall past the end of the output.
@@ -156,6 +163,27 @@
     prepare (44100.0, 256);
     const auto input = noise (2, 44100 / 2);
     expectDelayedCopy (input, render (input, 256), processor.getLatencySamples());
+}
+
+TEST_F (PreAudio, ResetDropsTheEarlierSignalFromTheDryPath)
+{
+    // At mix 0 the output is known exactly: silence for the latency, then the input.
+    setPlain ("mix", 0.0f);
+    prepare (48000.0, 256);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // Without a reset the end of the first signal plays on into the second, which shows that there
+    // is something for the reset to drop.
+    const auto next = noise (2, 4800, 9);
+    render (noise (2, 4800), 256);
+    const auto running = render (next, 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (running.getMagnitude (c, 0, latency), 0.0f) << c;
+
+    // The same signal again, this time after a reset: nothing from before it may be heard.
+    processor.reset();
+    expectDelayedCopy (next, render (next, 256), latency);
 }
 
 TEST_F (PreAudio, HostBypassEndsOnTheDelayedInputBitForBit)
